Carriage returns are handled inconsistently as line breaks when saved variables are parsed. They count as white space, and a bare one inside a string is refused, yet a `--` comment runs past a lone carriage return and hides the assignments or entries after it. A backslash before a carriage return, alone or in a CRLF pair, is refused, although a backslash before a line feed gives a newline.

A comment should end at either kind of line break, so text after a carriage return is read again. An escaped CR or CRLF should give one newline. Bare line breaks in strings must stay refused.

The class table already treats `'\r'` much like `'\n'`: both have the `kSpace` class, and both have `kStringStop`, so the string loop halts on either. The check after that loop refuses both when they are bare. Two other steps know only the line feed, however. `skip_space` looks for the end of a short comment with `text.find('\n', pos + 2)`, and the escape switch in `string` has a case for `'\n'` but none for `'\r'`. The comment above the bare-break check says that a line break after a backslash is accepted and stored as a newline, and that is untrue for a carriage return.

The comment case is the worse one, because it can lose data without an error. Take the text `X = 1 -- a`, then a lone carriage return, then `Y = 2`. There is no line feed, so `find` answers `npos` and the position jumps to `text.size()`. The parser then probably takes this as the normal end of the input and returns `X` only. With the comment ending at the carriage return, the position stops on that byte, the loop skips it as white space, and `Y = 2` is read as the next assignment.

The escape case fails loudly instead. Consider `X = "a\` followed by CR, LF and `b"`. The opening quote is at offset 4, `a` at 5, the backslash at 6 and the carriage return at 7. No case in the switch matches that byte as a line break, so it falls through to the handling of other escapes, which presumably refuses it as unknown at offset 7. The new case gives `X` the three bytes `a`, newline and `b`. The same string with only a line feed after the backslash already gives that value, so the content no longer depends on the line ending the file was written with.

I want one definition of a line break, not a third and fourth hand-written comparison, because separate comparisons are how the steps came to disagree. The byte classes suit this: a `kLineBreak` bit set on `'\n'` and `'\r'` serves both the comment scan and the bare-break check. The value 16 is free and fits in the `std::uint8_t` table. The bit has to be OR-ed in next to `kStringStop`, since a plain assignment would drop the white space class. The comment there speaks of two classes, so it needs new wording.

For the comment scan I considered `find_first_of("\r\n", pos + 2)`, but that spells the set out again. Moving past the two dashes and then testing classes byte by byte matches how the neighbouring steps read. It can stop on the break itself instead of after it, because the enclosing loop removes white space on its next turn. When there is no break, the scan ends at `text.size()`, as it does today.

In the escape switch, `'n'` has to part from the real line breaks, because only a real break can consist of two bytes. For `'\r'` I check whether the next byte exists and is `'\n'`, and if so move onto it, so that the usual step after the switch passes the pair. Without this, the line feed of a CRLF pair would be met as a bare break and refused. The bounds check matters because the text may end right after the carriage return. The test suite parses prefixes of a text cut at every length, which is the kind of input that reaches this.

Some outcomes should stay put. A comment ending in CRLF leads to the same place as before, because both bytes are white space. An escaped line feed followed by a carriage return still gives a newline and then a refusal at the bare carriage return. One accepted input does change: text after a lone carriage return within a comment line is now parsed, so it can be refused if it is not valid there. That follows directly from ending the comment at the break.

Tests should pin both assignments in the lone-CR comment example, and a table whose entries follow such comments. They should also cover an escaped CR and an escaped CRLF, each giving exactly one newline. A bare CR in a string should still be refused, and so should a string that ends right after a backslash and a CR.

@@ -23,10 +23,16 @@
 namespace {
 
 // Byte classes, looked up once per byte on the hot paths.
-enum : std::uint8_t { kSpace = 1, kLetter = 2, kDigit = 4, kStringStop = 8 };
-
-// The string-stop bits are OR-ed in last because newline and carriage return are already white
-// space; a plain assignment would drop one of their two classes.
+enum : std::uint8_t {
+    kSpace = 1,
+    kLetter = 2,
+    kDigit = 4,
+    kStringStop = 8,
+    kLineBreak = 16,  // "\n" and "\r"; every step that cares about line breaks asks for this class
+};
+
+// The string-stop and line-break bits are OR-ed in last because newline and carriage return are
+// already white space; a plain assignment would drop that class.
 constexpr std::array<std::uint8_t, 256> make_classes() {
     std::array<std::uint8_t, 256> c{};
     c[' '] = c['\t'] = c['\n'] = c['\r'] = kSpace;
@@ -36,8 +42,8 @@
     for (int i = '0'; i <= '9'; ++i) c[i] = kDigit;
     c['"'] |= kStringStop;
     c['\\'] |= kStringStop;
-    c['\n'] |= kStringStop;
-    c['\r'] |= kStringStop;
+    c['\n'] |= kStringStop | kLineBreak;
+    c['\r'] |= kStringStop | kLineBreak;
     return c;
 }
 constexpr auto kClass = make_classes();
@@ -184,8 +190,11 @@
             // At the end of the text compare() sees an empty piece and this returns. A refused
             // long comment leaves the position on its first dash, where the next step fails.
             if (text.compare(pos, 2, "--") != 0 || opens_long_bracket(pos + 2)) return;
-            const std::size_t end = text.find('\n', pos + 2);
-            pos = end == std::string_view::npos ? text.size() : end + 1;
+            // The comment ends at the first line break of either kind, so a lone carriage return
+            // does not hide what follows it. The break itself is skipped as white space on the
+            // next turn.
+            pos += 2;
+            while (pos < text.size() && !(cls(text[pos]) & kLineBreak)) ++pos;
         }
     }
 
@@ -238,15 +247,22 @@
                 break;
             }
             // A bare line break is refused, but one after a backslash is accepted below and stored
-            // as a newline.
-            if (c == '\n' || c == '\r') return unexpected(pos);
+            // as a single newline, whichever way the file writes its line breaks.
+            if (cls(c) & kLineBreak) return unexpected(pos);
             // A backslash.
             ++pos;
             if (pos >= text.size()) return unexpected(text.size());
             const char e = text[pos];
             char byte;
             switch (e) {
-                case 'n': case '\n': byte = '\n'; break;
+                case 'n': byte = '\n'; break;
+                // An escaped line break. "\r\n" is one break: the position moves onto its second
+                // byte here, and the final step forward passes that byte. Otherwise the "\n" would
+                // be met as a bare break and refused.
+                case '\n': case '\r':
+                    byte = '\n';
+                    if (e == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
+                    break;
                 case '"': case '\'': case '\\': byte = e; break;
                 case 'a': byte = '\a'; break;
                 case 'b': byte = '\b'; break;
